The test that compares the picture blits with plain BitBlt and StretchBlt uses SRCCOPY for both, on destinations that start out zero-filled. A blit helper that ignored the raster operation it was given would still pass. Extend the coverage so that BlitBitmap and StretchBlitBitmap are also checked with SRCAND and SRCINVERT, over a destination that already has a visible colour, and so that pixels outside the blit are seen to stay as they were. Also cover drawing a picture through a mask with BlitBitmap, because transparent pictures depend on the operation being respected.

The comparison test builds two 10 by 10 memory DCs, draws the same picture into one with the plain calls and into the other with BlitBitmap or StretchBlitBitmap, and compares the whole frames. That design is sound, but the case table has only a name and a stretch flag, and all four blit calls spell out SRCCOPY. The raster operation is a parameter of both helpers, and nothing here would notice if either of them dropped it and always copied.

The destinations hide the problem further. CreateDIBSection32 returns a zero-filled bitmap, and SRCINVERT is source XOR destination, so on such a bitmap it gives the same words as SRCCOPY. The pixel at (1, 2) is expected to be 0x000002, and 0x000002 XOR 0 is still 0x000002. Varying the operation alone would therefore leave SRCINVERT indistinguishable from a copy. The destination needs a colour of its own before the blit.

I choose 0x405064 as that starting word because it separates the three operations at the pixel the test already inspects. SRCCOPY gives 0x000002 there. SRCAND gives 0x000000, since the low byte 0x64 does not have the bit that 0x02 sets. SRCINVERT gives 0x405066. If StretchBlitBitmap ignored its operation, the SRCINVERT case would read 0x000002 and fail both the frame comparison and the pixel check, whereas the present test would still pass.

The natural place for this is the existing table. I give each case its operation and the word it should leave at (1, 2), which makes six cases: three operations for each of the two blits. A separate test per operation would repeat the setup of two DCs and a borrowed source. Deriving the expected word from the operation in a helper would put a small raster engine into the test, so literal words in the table are easier to check by eye. The frame comparison remains the main check, and the literal word guards against the plain call and the helper being wrong in the same way.

Both destinations have to be painted identically, otherwise the frames would differ for reasons unrelated to the blits. I use FillBitmapRect on each bitmap, with ColorFromPixelWord to convert the pixel word to a COLORREF, since the two layouts have red and blue swapped. The fill happens before the live-object snapshot that surrounds the helper call, so that leak check keeps its meaning. The frame rectangle is now needed for filling as well as for reading back, so it moves out of the loop.

Once the destination has a colour, one more check becomes worthwhile. Both blits start at (1, 2), so pixel (0, 0) lies outside them and must still read 0x405064. On a zero-filled bitmap, an untouched pixel cannot be told from one overwritten with black. The SRCCOPY cases keep their present expectation of 0x000002 at (1, 2), so no existing check is weakened.

The table applies a single operation to a fresh destination. Transparent pictures need two in sequence: SRCAND with a mask, then SRCPAINT with the picture. I add a short test for that with two pixels. Where the mask is 0xFFFFFF and the picture is 0x000000, the ground 0x405064 must survive. Where the mask is 0x000000 and the picture is 0x0000AA, the result must be 0x0000AA. If both calls only copied, the first pixel would end as 0x000000, so this also catches a dropped operation. It covers SRCPAINT too, which the table leaves out because at (1, 2) it would give 0x405066, the same word as SRCINVERT.

I keep the mask as a 32-bit bitmap rather than a mono one. A mono source brings in the conversion between mono and colour, which is probably governed by the text and background colours of the DCs, and that is a different subject from the raster operation. I also leave the stretch mode at its default, so that both sides of the comparison use the same one. The comment above the comparison test speaks only of copying, so it has to mention the operation and the painted destination as well.

@@ -149,7 +149,9 @@
     EXPECT_EQ(CountLiveObjects(), before);
 }
 
-// The picture blits copy what BitBlt and StretchBlt copy from a DC holding the bitmap.
+// The picture blits draw what BitBlt and StretchBlt draw from a DC holding the bitmap, with the
+// raster operation they are given. The destinations start painted: on black, SRCINVERT would
+// look like SRCCOPY.
 TEST(ScopedObjects, PictureBlitsMatchThePlainCopies) {
     const LiveObjects before_all = CountLiveObjects();
     const OwnedObject picture(CreateDIBSection32(4, 2));
@@ -160,28 +162,59 @@
     struct Case {
         const char* name;
         bool stretch;
+        std::uint32_t rop;
+        std::uint32_t first;  // the word left at (1, 2), where 0x000002 meets the ground
     };
-    for (const Case& c : {Case{"BitBlt", false}, Case{"StretchBlt", true}}) {
+    const Case cases[] = {
+        {"BitBlt SRCCOPY", false, SRCCOPY, 0x000002},
+        {"BitBlt SRCAND", false, SRCAND, 0x000000},
+        {"BitBlt SRCINVERT", false, SRCINVERT, 0x405066},
+        {"StretchBlt SRCCOPY", true, SRCCOPY, 0x000002},
+        {"StretchBlt SRCAND", true, SRCAND, 0x000000},
+        {"StretchBlt SRCINVERT", true, SRCINVERT, 0x405066},
+    };
+    const std::uint32_t ground = 0x405064;
+    const RECT frame{0, 0, 10, 10};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemoryDC expected(0, CreateDIBSection32(10, 10), Bitmap::Owned);
         const MemoryDC actual(0, CreateDIBSection32(10, 10), Bitmap::Owned);
+        EXPECT_TRUE(FillBitmapRect(expected.bitmap(), &frame, ColorFromPixelWord(ground)));
+        EXPECT_TRUE(FillBitmapRect(actual.bitmap(), &frame, ColorFromPixelWord(ground)));
         {
             const MemoryDC source(expected.get(), picture.get(), Bitmap::Borrowed);
-            if (c.stretch) StretchBlt(expected.get(), 1, 2, 8, 5, source.get(), 1, 0, 3, 2, SRCCOPY);
-            else BitBlt(expected.get(), 1, 2, 3, 2, source.get(), 1, 0, SRCCOPY);
+            if (c.stretch) StretchBlt(expected.get(), 1, 2, 8, 5, source.get(), 1, 0, 3, 2, c.rop);
+            else BitBlt(expected.get(), 1, 2, 3, 2, source.get(), 1, 0, c.rop);
         }
         const LiveObjects before = CountLiveObjects();
-        if (c.stretch) EXPECT_TRUE(StretchBlitBitmap(actual.get(), 1, 2, 8, 5, picture.get(), 1, 0, 3, 2, SRCCOPY));
-        else EXPECT_TRUE(BlitBitmap(actual.get(), 1, 2, 3, 2, picture.get(), 1, 0, SRCCOPY));
+        if (c.stretch) EXPECT_TRUE(StretchBlitBitmap(actual.get(), 1, 2, 8, 5, picture.get(), 1, 0, 3, 2, c.rop));
+        else EXPECT_TRUE(BlitBitmap(actual.get(), 1, 2, 3, 2, picture.get(), 1, 0, c.rop));
         EXPECT_EQ(CountLiveObjects(), before);
         std::vector<std::uint32_t> want(100), got(100);
-        const RECT frame{0, 0, 10, 10};
         GetBitmapBits32(expected.bitmap(), &frame, want.data());
         GetBitmapBits32(actual.bitmap(), &frame, got.data());
         EXPECT_EQ(got, want);
-        EXPECT_EQ(PixelOf(actual.bitmap(), 1, 2), 0x000002u);
+        EXPECT_EQ(PixelOf(actual.bitmap(), 1, 2), c.first);
+        EXPECT_EQ(PixelOf(actual.bitmap(), 0, 0), ground);  // outside the blit
     }
     EXPECT_EQ(CountLiveObjects().bitmaps, before_all.bitmaps + 1);  // the picture itself
+}
+
+// A transparent picture: its mask clears the picture's place, then the picture is added.
+TEST(ScopedObjects, PictureBlitsDrawThroughAMask) {
+    const RECT all{0, 0, 2, 1};
+    const std::vector<std::uint32_t> mask_words = {0xFFFFFF, 0x000000};
+    const std::vector<std::uint32_t> picture_words = {0x000000, 0x0000AA};
+    const OwnedObject mask(CreateDIBSection32(2, 1));
+    const OwnedObject picture(CreateDIBSection32(2, 1));
+    SetBitmapBits32(mask.get(), &all, mask_words.data());
+    SetBitmapBits32(picture.get(), &all, picture_words.data());
+    const MemoryDC target(0, CreateDIBSection32(2, 1), Bitmap::Owned);
+    EXPECT_TRUE(FillBitmapRect(target.bitmap(), &all, ColorFromPixelWord(0x405064)));
+    EXPECT_TRUE(BlitBitmap(target.get(), 0, 0, 2, 1, mask.get(), 0, 0, SRCAND));
+    EXPECT_TRUE(BlitBitmap(target.get(), 0, 0, 2, 1, picture.get(), 0, 0, SRCPAINT));
+    EXPECT_EQ(PixelOf(target.bitmap(), 0, 0), 0x405064u);  // the ground shows through
+    EXPECT_EQ(PixelOf(target.bitmap(), 1, 0), 0x0000AAu);
 }
 
 TEST(ScopedObjects, FillSolidRectPaintsAndKeepsNoBrush) {
